When one of the ConvertEach tests that loop over files, formats or byte limits fails, the report often does not say which case broke. An exception from a conversion ends the test without naming the file, width, format or limit. Some failed checks give only the file, and formats appear as bare enum numbers or not at all. Failures in these loops should identify their case in readable terms, including when a conversion throws. An undecodable sample should also be reported more helpfully than "not decoded". What the tests require of the conversion must stay the same.

Three of the tests for `convertEach` are table-driven: one loops over sample files and both `SameSize` values, another over output formats and byte limits, and the last over formats that cannot fit into 100 bytes. Their checks are sound, but a failure is only useful if it says which iteration it belongs to. At present that depends on which line happens to fail.

The worst case is an exception. In the file loop, the result of `each` initialises a const variable, and nothing there catches a `DecodeError` or an `EncodeError`. The exception leaves the test body, so googletest can report only the exception's own text, and `c.file` is lost. The byte limit loop has the same problem, because the string `what` is built only after the call to `each` has returned. If the tightest limit raises `OverLimit`, the label that would explain it does not exist yet.

`SCOPED_TRACE` looks like the obvious remedy, but it does not help here. Its trace object is destroyed while the stack unwinds, before googletest catches an exception that escaped the test body. I could also make `each` rethrow with a longer message, but it does not know the file name. It would also replace the exception types, and the last test catches `OverLimit` specifically. I therefore catch at the call with `ASSERT_NO_THROW`, where the label is in scope, and leave the exceptions untouched. Each result has to be declared before its assertion, so those variables can no longer be const. That is acceptable for locals that are assigned once. A failure still ends the test at that point, as an escaping exception does now.

In the file loop, one label holds the file and the `SameSize` choice, and a second one adds the width. At present only the comparison of the encoded bytes mentions the width, while a wrong target or quality reports the file alone. With five widths for one JPEG, that leaves the reader guessing. Using the longer label for all the checks inside the width loop fixes this. I also add both byte counts to the comparison of the encoded bytes, since `EXPECT_TRUE` on two vectors says merely that they differ. Two different counts, or two equal ones, already suggest where to look.

Formats are the next gap. The byte limit test prints `static_cast<int>(format)`, so if a WebP output comes out too large for a limit of 3000, the label reads "format 1 within 3000". The reader then has to count enumerators. `outputFormatRow(format).name` already gives the name that `--format` takes, so the same failure reads "format webp within 3000". The unlimited conversion that produces `plain` gets its own label, "format webp without a limit", because it can throw as well.

The last test needs slightly different handling, because there an exception is the expected result. If the output does fit today, the message is "fitted into 100 bytes", with no format and no hint of what was produced. The new message gives the format, the byte count, the dimensions and the quality. An exception of another type currently escapes and ends the loop. I catch `std::exception` after `OverLimit`, so that it is recorded as a failure with the format's name and the remaining format still runs. The order of the handlers matters, since `OverLimit` derives from `std::runtime_error`.

The helper's own message is also thin. `convertEach` returns nothing when no decoder accepts the bytes, and "not decoded" could just as well describe a damaged file. For an empty sample the new text is "no decoder accepts the 0 bytes", which points at the sample rather than at the decoder.

No expectation is loosened: the sizes, qualities and limits are compared as before, and the 16x12 text is still required. One thing still has to be checked, namely the googletest version the project builds with. Recent releases print the type and description of a `std::exception` caught by `ASSERT_NO_THROW`, while older ones probably say only that something was thrown. The label appears in either case.

@@ -39,7 +39,7 @@
   OutputPlan plan{[&](Size size) { return byWidth(size, widths); }, maxBytes, {}};
   if (decodes) plan.decoded = [decodes](int shrink) { ++(*decodes)[shrink]; };
   std::optional<ConvertedEach> converted = convertEach(source, plan, options, sameSize);
-  if (!converted) throw std::runtime_error("not decoded");
+  if (!converted) throw std::runtime_error("no decoder accepts the " + std::to_string(bytes.size()) + " bytes");
   return std::move(*converted);
 }
 
@@ -66,18 +66,24 @@
     const std::vector<std::uint8_t> bytes = readBytes(testdataRoot() / c.file);
     const EncodeOptions options{c.format, 85};
     for (const SameSize sameSize : {SameSize::skip, SameSize::encode}) {
-      const ConvertedEach converted = each(bytes, c.widths, options, 0, sameSize);
-      ASSERT_EQ(converted.outputs.size(), c.widths.size()) << c.file;
+      const std::string what =
+          std::string(c.file) + (sameSize == SameSize::encode ? ", same size encoded" : ", same size skipped");
+      // Caught here, where the case is known: an exception that leaves the test tells only its own text.
+      ConvertedEach converted;
+      ASSERT_NO_THROW(converted = each(bytes, c.widths, options, 0, sameSize)) << what;
+      ASSERT_EQ(converted.outputs.size(), c.widths.size()) << what;
       const std::vector<Size> targets = byWidth(converted.source, c.widths);
       for (std::size_t i = 0; i < targets.size(); ++i) {
-        const std::optional<Converted> alone =
-            convert(bytes, [&](Size) { return targets[i]; }, options, sameSize);
-        ASSERT_TRUE(alone) << c.file;
-        EXPECT_EQ(converted.source, alone->source) << c.file;
-        EXPECT_EQ(converted.outputs[i].target, targets[i]) << c.file;
+        const std::string which = what + ", to width " + std::to_string(c.widths[i]);
+        std::optional<Converted> alone;
+        ASSERT_NO_THROW(alone = convert(bytes, [&](Size) { return targets[i]; }, options, sameSize))
+            << which << ", alone";
+        ASSERT_TRUE(alone) << which;
+        EXPECT_EQ(converted.source, alone->source) << which;
+        EXPECT_EQ(converted.outputs[i].target, targets[i]) << which;
         EXPECT_TRUE(converted.outputs[i].encoded == alone->encoded)
-            << c.file << " to width " << c.widths[i] << ", same size " << (sameSize == SameSize::encode);
-        EXPECT_EQ(converted.outputs[i].quality, 0) << c.file;
+            << which << ": " << converted.outputs[i].encoded.size() << " bytes, alone " << alone->encoded.size();
+        EXPECT_EQ(converted.outputs[i].quality, 0) << which;
       }
     }
   }
@@ -110,12 +116,16 @@
   for (const OutputFormat format : formats) {
     const bool lossy = format != OutputFormat::Png && format != OutputFormat::Bmp;
     const EncodeOptions options{format, 90};
-    const std::size_t plain = each(bytes, {320}, options).outputs.at(0).encoded.size();
+    const std::string name = "format " + std::string(outputFormatRow(format).name);
+    Output unlimited;
+    ASSERT_NO_THROW(unlimited = each(bytes, {320}, options).outputs.at(0)) << name << " without a limit";
+    const std::size_t plain = unlimited.encoded.size();
     // Roomy, tight and tighter still: a smaller limit never gives a larger file.
     std::size_t previous = SIZE_MAX;
     for (const std::uint64_t limit : {plain * 2, plain * 3 / 4, plain / 3, plain / 10}) {
-      const Output output = each(bytes, {320}, options, limit).outputs.at(0);
-      const std::string what = "format " + std::to_string(static_cast<int>(format)) + " within " + std::to_string(limit);
+      const std::string what = name + " within " + std::to_string(limit);
+      Output output;
+      ASSERT_NO_THROW(output = each(bytes, {320}, options, limit).outputs.at(0)) << what;
       EXPECT_LE(output.encoded.size(), limit) << what;
       EXPECT_LE(output.encoded.size(), previous) << what;
       previous = output.encoded.size();
@@ -142,11 +152,15 @@
   REQUIRE_TESTDATA();
   const std::vector<std::uint8_t> bytes = readBytes(testdataRoot() / "jpeg/junk_jpeg_header.jpg");
   for (const OutputFormat format : {OutputFormat::Jpeg, OutputFormat::Png}) {
+    const std::string what = "format " + std::string(outputFormatRow(format).name) + " within 100";
     try {
-      each(bytes, {320}, {format, 90}, 100);
-      ADD_FAILURE() << "fitted into 100 bytes";
+      const Output output = each(bytes, {320}, {format, 90}, 100).outputs.at(0);
+      ADD_FAILURE() << what << ": fitted, " << output.encoded.size() << " bytes at " << output.target.width << "x"
+                    << output.target.height << ", quality " << output.quality;
     } catch (const OverLimit& error) {
-      EXPECT_NE(std::string(error.what()).find("not even at 16x12"), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find("not even at 16x12"), std::string::npos) << what << ": " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << what << ": not OverLimit but: " << error.what();
     }
   }
 }
